bench_translate gives its results only as formatted text on stdout, so comparing two machines or two builds means copying numbers by hand. The text also drops the individual run times, and it gives detection only as one overall score with a list of misses, not per language. Add an optional `--json FILE` that saves the run as JSON: date, machine, every timing with its samples, and detection broken down by language. If the file cannot be written, the program should say so and exit with status 1, before measuring where possible. The printed text should stay as it is.

The program measures several things and then flattens them into `printf` lines. Once those lines are on the terminal, the numbers exist only as aligned text rounded to one decimal. To find out whether a change made the warm pipeline slower, someone has to keep two terminal outputs and compare them by eye.

The text also loses information that the program has in hand. For the cold command it prints only `percentile(coldPt, 0.5)` and `percentile(coldEn, 0.5)`. For the long text it prints a p50 and a max. The vectors behind these figures hold one time per run, and they are gone when `main` returns. A shifted median can mean a steady slowdown or a few outliers, and only the samples tell these apart.

Detection has a similar problem. `total` and `right` are two plain counters over the whole set, and each miss is stored as an already formatted string. If Portuguese is always right and Russian often wrong, the score line does not show it. A reader has to count the miss lines by language, and even then the number of sentences per language is missing.

I considered parsing the printed text with a script next to the benchmark. That would tie the script to the wording and column layout of the `printf` formats, and it still could not recover the samples or the totals per language. Having the program write the data itself is the smaller and more reliable route. I also decided against replacing the text with JSON, because the text is good for a person reading one run. The JSON is therefore an extra that appears only when `--json` is given.

For timings, one function, `addTiming`, takes the measure's name, the direction, the number of characters and the vector of times. It records p50, p90 and max through the same `percentile` that the printed lines use, so the two outputs cannot disagree on how a percentile is picked. It also stores the samples in the order they were measured, which keeps a slow first run recognisable. Each of the six timings becomes one object of the same shape, so a comparison script needs no special case for the cold command, for which the text prints less.

Take the long text with five runs of 900, 950, 910, 1200 and 905 ms. Today the max printed is 1200.0, and nothing shows that the slow run was the fourth. With `--json`, the same line is printed, and the report also holds `max_ms` 1200, `runs` 5 and `samples_ms` with the five values in that order. The character count uses `chars - 2`, the same expression as the printed line, so both describe the same text.

For detection I replace the two counters and the string list with `DetectionTally`. Its `add` takes the expected code, the found code and the sentence, and updates the overall counts and those of the expected language together. Misses are kept as three separate fields instead of one joined string. The printed line is then formatted from these fields with the same `%1→%2: %3` pattern, and the report gets them unjoined, so a sentence containing a colon or an arrow causes no ambiguity.

Suppose the set has two sentences marked `pt`, one found as `pt` and the other as `en`, and one marked `ru`, found as `ru`. The present code prints 2 of 3 right (66.7 %) and one missed line starting with `pt→en:`. The new code prints exactly that too. In the report, `pt` has a total of 2, a right count of 1 and `mistaken_for` with `en` at 1, while `ru` has 1 of 1. It becomes plain that the error lies with Portuguese alone.

Numbers from two machines mean little without knowing the machines, so the report carries a date in UTC, the CPU architecture, the operating system, the kernel version and the number of hardware threads. The thread count matters here because an apertium chain runs several programs at once. I leave out the host name, since it adds nothing to a comparison and people may share these files.

The order of operations matters because the run does hundreds of translations. A mistyped directory should not be discovered after all of them. I therefore open the output before the first measurement and return 1 with a message if that fails. The existing `option` lambda returns its fallback when a flag is the last argument, which would make a bare trailing `--json` look as if no report was wanted. I check for that case explicitly and refuse it, again before any work starts.

I use `QSaveFile` rather than `QFile` for the output. It writes to a temporary file and replaces the target only in `commit`, so a run that stops early, for instance because a warm translation failed, leaves a previous report untouched. An early open with `QFile` would have truncated it. `commit` also returns false when an earlier write failed, so one check covers both steps. `TranslationEngines::translate` can throw `TranslateFailure`, and an exception that ends the program would also come before the commit, though the temporary file might then stay behind.

There are two successful ways out of `main`: the missing detection set and the normal end. Both now return `finish()`, which does nothing and gives 0 without `--json`. Without a detection set the timings are still valid and worth saving, so that path writes the report with `detection` as null. Null is clearer than an object with zero sentences, which is what a set with no usable lines gives. The comment above that branch promises status 0, so it has to mention the report.

What is recorded is what the program measures today, and no timed loop changes. The reporting calls come after the percentiles have been printed, so building JSON never falls inside a measured interval. `DetectionTally::add` runs once per sentence, but detection is not timed. One thing to keep in mind is that `timeCold` returns its vector without looking at the shell's exit status, so the cold samples carry the same caveat in the report as in the text.

A check of this change should run the program without `--json` and confirm that the stdout format is unchanged. With the flag, it should parse the file, expect six timings whose `samples_ms` length equals `runs`, and confirm that the per-language totals add up to the overall total. Pointing `--detect-set` at a missing file should give a null `detection` and status 0. A path in a directory that does not exist should give status 1 before any timing is printed, and so should a trailing `--json` with no name.

@@ -4,18 +4,29 @@
 //   2. a text of about 3,000 characters in 6 paragraphs, translated as the program sends it
 //      (piece by piece, one request after another) with corrections and notes;
 //   3. language detection on the held-out set bench/translate/detect_set.tsv ("<lang>\t<sentence>").
-// Usage: bench_translate [--packs DIR] [--content DIR] [--detect-set FILE]
+// Usage: bench_translate [--packs DIR] [--content DIR] [--detect-set FILE] [--json FILE]
+// With --json the results are also written to FILE, with the time of every run and the detection
+// counts of each language, so that two machines or two builds can be compared by a script.
 
 #include "lang/apertium/machine_translator.h"
 #include "lang/hunspell/speller.h"
 #include "translate/translation_engines.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <thread>
 #include <vector>
 
 using namespace lg;
@@ -117,6 +128,96 @@
     return ms;
 }
 
+// One sentence of the detection set whose language was not found.
+struct DetectionMiss {
+    QString expected; // the set's code
+    QString found;    // the detector's code
+    QString sentence;
+};
+
+// The outcome of section 3: the totals and misses that are printed, and the counts per language
+// that only the JSON report holds.
+struct DetectionTally {
+    struct Language {
+        int total = 0;
+        int right = 0;
+        std::map<QString, int> mistakenFor; // found code → number of sentences
+    };
+
+    int total = 0;
+    int right = 0;
+    std::map<QString, Language> languages; // by the set's code
+    std::vector<DetectionMiss> misses;     // in the order of the set
+
+    void add(const QString& expected, const QString& found, const QString& sentence) {
+        Language& language = languages[expected];
+        ++total;
+        ++language.total;
+        if (found == expected) {
+            ++right;
+            ++language.right;
+            return;
+        }
+        ++language.mistakenFor[found];
+        misses.push_back(DetectionMiss{expected, found, sentence});
+    }
+
+    [[nodiscard]] QJsonObject toJson() const {
+        QJsonObject perLanguage;
+        for (const auto& [code, language] : languages) {
+            QJsonObject mistaken;
+            for (const auto& [found, count] : language.mistakenFor) mistaken.insert(found, count);
+            perLanguage.insert(code, QJsonObject{{QStringLiteral("total"), language.total},
+                                                 {QStringLiteral("right"), language.right},
+                                                 {QStringLiteral("mistaken_for"), mistaken}});
+        }
+        QJsonArray missed;
+        for (const DetectionMiss& m : misses)
+            missed.append(QJsonObject{{QStringLiteral("expected"), m.expected},
+                                      {QStringLiteral("found"), m.found},
+                                      {QStringLiteral("sentence"), m.sentence}});
+        return QJsonObject{{QStringLiteral("total"), total},
+                           {QStringLiteral("right"), right},
+                           {QStringLiteral("languages"), perLanguage},
+                           {QStringLiteral("misses"), missed}};
+    }
+};
+
+// The results of one run in the form --json writes them.
+struct BenchReport {
+    QJsonArray timings;
+    QJsonValue detection; // stays null when there is no detection set
+
+    // Adds one timing with its percentiles and its samples, the samples in the order measured.
+    // `ms` must not be empty.
+    void addTiming(const QString& measure, const QString& direction, qsizetype characters,
+                   const std::vector<double>& ms) {
+        QJsonArray samples;
+        for (const double value : ms) samples.append(value);
+        timings.append(QJsonObject{{QStringLiteral("measure"), measure},
+                                   {QStringLiteral("direction"), direction},
+                                   {QStringLiteral("characters"), qint64(characters)},
+                                   {QStringLiteral("runs"), qint64(ms.size())},
+                                   {QStringLiteral("p50_ms"), percentile(ms, 0.5)},
+                                   {QStringLiteral("p90_ms"), percentile(ms, 0.9)},
+                                   {QStringLiteral("max_ms"), percentile(ms, 1.0)},
+                                   {QStringLiteral("samples_ms"), samples}});
+    }
+
+    // The whole report, with the date and the machine that the times belong to.
+    [[nodiscard]] QByteArray toJson() const {
+        const QJsonObject machine{{QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+                                  {QStringLiteral("threads"), int(std::thread::hardware_concurrency())},
+                                  {QStringLiteral("os"), QSysInfo::prettyProductName()},
+                                  {QStringLiteral("kernel"), QSysInfo::kernelVersion()}};
+        const QJsonObject root{{QStringLiteral("date"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                               {QStringLiteral("machine"), machine},
+                               {QStringLiteral("timings"), timings},
+                               {QStringLiteral("detection"), detection}};
+        return QJsonDocument(root).toJson();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +232,30 @@
     const QString packs = option(QStringLiteral("--packs"), QStringLiteral(LINGROVE_BUILT_PACKS));
     const QString content = option(QStringLiteral("--content"), QStringLiteral(LINGROVE_CONTENT));
     const QString detectSet = option(QStringLiteral("--detect-set"), QStringLiteral(LINGROVE_DETECT_SET));
+    const QString jsonPath = option(QStringLiteral("--json"), QString());
+    if (jsonPath.isEmpty() && args.contains(QStringLiteral("--json"))) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is measured, so a wrong path fails at once. The file itself is
+    // replaced only by the commit in finish, and a run that fails leaves an older report as it was.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    BenchReport report;
+    // Writes the report when one was asked for, and gives the program's exit status.
+    const auto finish = [&]() {
+        if (jsonPath.isEmpty()) return 0;
+        jsonFile.write(report.toJson());
+        // The commit also fails when the write before it did.
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+        return 0;
+    };
 
     // 1. Short sentence, warm against cold.
     MachineTranslator mt(SpellingReform::load(kHunspellDir));
@@ -157,6 +282,10 @@
                 percentile(coldPt, 0.5));
     std::printf("  cold command  en->pt  p50 %7.1f ms  (apertium eng-spa | apertium es-pt, 10 runs)\n",
                 percentile(coldEn, 0.5));
+    report.addTiming(QStringLiteral("warm pipeline"), QStringLiteral("pt->en"), kShortPt.size(), warmPt);
+    report.addTiming(QStringLiteral("warm pipeline"), QStringLiteral("en->pt"), kShortEn.size(), warmEn);
+    report.addTiming(QStringLiteral("cold command"), QStringLiteral("pt->en"), kShortPt.size(), coldPt);
+    report.addTiming(QStringLiteral("cold command"), QStringLiteral("en->pt"), kShortEn.size(), coldEn);
 
     // 2. The long text, piece by piece through the whole translator (corrections, notes).
     TranslationEngines engines(content + QStringLiteral("/translate"), std::make_shared<LexiconArticles>(packs, QSet<QString>()));
@@ -173,6 +302,7 @@
     }
     std::printf("  whole translator, auto->pt (detection, corrections, notes)  p50 %7.1f ms  p90 %7.1f ms  (100 runs)\n",
                 percentile(full, 0.5), percentile(full, 0.9));
+    report.addTiming(QStringLiteral("whole translator"), QStringLiteral("auto->pt"), kShortPt.size(), full);
     // Counts two extra characters per paragraph for a separating blank line. When printing, the
     // last paragraph's two are taken off, giving the length of the paragraphs joined that way.
     qsizetype chars = 0;
@@ -192,17 +322,17 @@
     // p 1.0 picks index size − 1, which is the largest of the five runs.
     std::printf("  pt->en whole text     p50 %7.1f ms  max %7.1f ms  (5 runs)\n", percentile(whole, 0.5),
                 percentile(whole, 1.0));
+    report.addTiming(QStringLiteral("long text"), QStringLiteral("pt->en"), chars - 2, whole);
 
     // 3. Detection on the held-out set, as "auto->pt" decides (English when nothing tells).
     QFile file(detectSet);
-    // A missing detection set ends the program with status 0 after a note, because both timing
-    // sections have already printed.
+    // A missing detection set is no failure, because both timing sections have already printed. The
+    // program ends after a note, and a JSON report then holds the timings and a null detection.
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("detection: no set at %s\n", qPrintable(detectSet));
-        return 0;
-    }
-    int total = 0, right = 0;
-    QStringList misses;
+        return finish();
+    }
+    DetectionTally detection;
     // Each line holds a language code, a tab and a sentence. A line without a tab has an empty
     // sentence and is skipped, as are empty lines, such as a trailing one, and lines whose code
     // starts with #.
@@ -210,16 +340,16 @@
         const QString lang = line.section(u'\t', 0, 0).trimmed();
         const QString sentence = line.section(u'\t', 1).trimmed();
         if (lang.isEmpty() || sentence.isEmpty() || lang.startsWith(u'#')) continue;
-        ++total;
         // The found language is compared with the code as plain text, so the set must use the same
         // codes that detectLanguage returns.
-        const QString found = engines.detectLanguage(sentence, QStringLiteral("en"));
-        if (found == lang) ++right;
-        else misses.append(QStringLiteral("%1→%2: %3").arg(lang, found, sentence));
+        detection.add(lang, engines.detectLanguage(sentence, QStringLiteral("en")), sentence);
     }
     // A set with no usable lines prints 0 % instead of dividing by zero.
-    std::printf("detection: %d of %d right (%.1f %%)\n", right, total, total ? 100.0 * right / total : 0.0);
+    std::printf("detection: %d of %d right (%.1f %%)\n", detection.right, detection.total,
+                detection.total ? 100.0 * detection.right / detection.total : 0.0);
     // Each miss is printed as expected code→found code, followed by the sentence.
-    for (const QString& m : misses) std::printf("  missed %s\n", qPrintable(m));
-    return 0;
+    for (const DetectionMiss& m : detection.misses)
+        std::printf("  missed %s\n", qPrintable(QStringLiteral("%1→%2: %3").arg(m.expected, m.found, m.sentence)));
+    report.detection = detection.toJson();
+    return finish();
 }
